The review tests check little of what a follow-up entry holds. They compare the screening number and the due date, and every stored report has the same patient name, age and recommended handling, so an entry carrying another report's texts would pass. Please let the tests store these three values per report. On both stores, they should check each entry's examination date, requested options, stored texts and physician, and the order of entries due on the same day. The staff work from these columns, so a mix-up there matters as much as a wrong due date. Existing checks must stay as strict.

The follow-up list gives much more than the tests look at. An `Entry` holds `due`, `examined`, `options`, an index into `physicians()` and a row of `texts()`. The fixture's `listed()` reduces all of this to pairs of screening number and due date. Whatever goes through `listed()` can therefore say nothing about the other members, and an entry with the right number and due date but a wrong examination day would go unnoticed.

The second cause lies in `store()`. Its INSERT writes '患者', '40' and '建议复查' as literals for A1, A2 and A12, so all reports are identical in those three columns. Even a test that reads `FollowUpList::Name` could not tell whether the text comes from the report that asks for the follow-up or from another report of the same patient. The helper has to accept distinct values before any such check means something.

I add `name`, `age` and `handling` at the end of `Stored`, with today's literals as their default values. The position matters, because the tests build `Stored` with positional braces. A row such as {"N1", "2024-05-15", 0} keeps its meaning, and it still stores the same three texts as before. Putting the new members next to `number` would be more natural to read, but it would shift the values of each existing row.

The INSERT then binds all eleven values as ?1 to ?11, in the order of the column list. Keeping ?1 to ?8 and giving the new parameters numbers out of sequence would work too, but a reader would have to match numbers to columns by hand. The three option flags stay at the end of the argument list, so only the texts before them are rearranged. The statement runs on both stores as before, because the server store accepts the same ?n form.

For reading, I want one helper that returns the whole `FollowUpList` and reports a failed read. The present `listed()` already contains that reading, so I move it into `followUps()` and let `listed()` build its pairs from the result. A second copy of the read and its failure message would be the alternative, and it has no advantage. `FollowUpList` is copyable and default constructible, so on failure the helper can record the failed expectation and return an empty list.

That changes one detail: after a failed read, `undated` becomes 0 instead of keeping its initial -1. It loosens nothing, because the `EXPECT_TRUE` on the result has already failed the test by then. After a successful read, `listed()` returns the same pairs in the same order and sets `undated` to the same count.

The due-date test is the natural place for the examination day and the options, since its `DueCase` rows already state both. I map each number to its whole `DueCase` instead of to the date alone. Take a report of 2024-05-15 with `ThreeMonths | OneYear`. Today only its due date, 2024-08-15, is compared, so an entry that kept only the shortest option, value 1, would pass. With the new check `options` must be 5 and `examined` must be 2024-05-15. The due-date comparison itself remains.

The same test checks order with `std::is_sorted` on the due date. That comparison accepts any arrangement of entries that share a due date. The header promises more: by due date, then by examination date, then by order of entry. Month ends make such ties easy to produce, because 2024-11-30 plus three months, 2024-08-31 plus six months and 2024-02-29 plus a year all fall on 2025-02-28.

I therefore add a test with six reports due on 2025-02-28, one due the day before and one due the day after. Under the existing check, the report examined on 2024-11-30 could come before the one examined on 2024-02-29. The new test requires Q8, Q4, Q6, Q5, Q2, Q3, Q1, Q7. Q5 and Q2 share both dates, and Q5 is stored first although its number is higher, so sorting by screening number in place of order of entry would fail. I leave the `is_sorted` check where it is, since it covers the other due dates.

The test of the texts gives each report its own values. M1 has an earlier report with another name, age, grades, handling and physician, and M3 has a second report on the same day that asks for nothing. Neither makes the follow-up done, so both patients stay in the list, and the texts must be those of the report that asks. This is the mix-up that identical literals would hide: with '患者' everywhere, the name is right whichever report it is read from.

The third patient of that test covers the plain edges. The number " m2 " must come back with its blanks, because the header calls these the stored texts. An empty age and an empty handling must stay empty, and the null ultrasound grade must read as an empty text, as `valueToText` defines it. I compare all seven columns at once, in the order of the `Text` enum, so a shift by one column shows immediately. The expected rows are split at '|', because a split at blanks would break that number apart.

For M1 I also compare `followUpText` of the entry's options with "三个月后随诊、一年后随诊", the example its own comment gives. I use `ASSERT_EQ` for the comparison of the rows, so `entries().front()` is reached only when the list has the expected entries.

The physicians need a test of their own, since `Entry::physician` is an index and can be wrong while the stored text is right. I store "王医生" with and without blanks, "Li" and "LI", and "Lin", which begins like "Li" but is another person. "Ling" appears only on a report without a follow-up, so it must not be listed. That leaves three physicians. Each index must be within bounds and lead to a name with the same `personKey` as the entry's own text. I compare through `personKey` because the tests should not depend on which letter case it folds to.

Finally, the embedded store can hold a time after the day. The first entry there comes from "2024-01-10 08:30", and the test currently checks only that it is due on 2024-04-10. I add that its `examined` is 2024-01-10. Everything else runs through `TEST_P`, so both stores have to agree, and all expectations follow from what the review headers state, so the program itself needs no change.

@@ -20,6 +20,9 @@
     const char* physician = "王医生";
     const char* xray = "3";       // nullptr: null
     const char* ultrasound = "3"; // nullptr: null
+    const char* name = "患者";
+    const char* age = "40";
+    const char* handling = "建议复查";
 };
 
 Value text(const char* s)
@@ -31,8 +34,9 @@
 {
     const Status s = db.execute(
         {QStringLiteral("INSERT INTO A (A1, A2, A3, A8, A9, A12, A13, A14, A23, A24, A25)"
-                        " VALUES ('患者', '40', ?1, ?2, ?3, '建议复查', ?4, ?5, ?6, ?7, ?8)"),
-         {text(r.number), text(r.xray), text(r.ultrasound), text(r.date), text(r.physician),
+                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"),
+         {text(r.name), text(r.age), text(r.number), text(r.xray), text(r.ultrasound),
+          text(r.handling), text(r.date), text(r.physician),
           std::int64_t(r.options & ThreeMonths ? 1 : 0), std::int64_t(r.options & SixMonths ? 1 : 0),
           std::int64_t(r.options & OneYear ? 1 : 0)}});
     ASSERT_TRUE(s.ok()) << s.failure().description.toStdString();
@@ -47,17 +51,22 @@
             store(db, r);
     }
 
+    // The whole list; a list that cannot be read fails the test and counts as empty.
+    FollowUpList followUps()
+    {
+        Result<FollowUpList> list = FollowUpList::read(db);
+        EXPECT_TRUE(list.ok()) << (list ? "" : list.failure().description.toStdString());
+        return list ? *list : FollowUpList();
+    }
+
     // Screening number -> due date of every entry of the list, in the list's order.
     std::vector<std::pair<QString, QDate>> listed()
     {
-        Result<FollowUpList> list = FollowUpList::read(db);
-        EXPECT_TRUE(list.ok()) << (list ? "" : list.failure().description.toStdString());
+        const FollowUpList list = followUps();
+        undated = list.undated();
         std::vector<std::pair<QString, QDate>> out;
-        if (!list)
-            return out;
-        undated = list->undated();
-        for (const FollowUpList::Entry& e : list->entries())
-            out.emplace_back(list->text(e, FollowUpList::Number), e.due);
+        for (const FollowUpList::Entry& e : list.entries())
+            out.emplace_back(list.text(e, FollowUpList::Number), e.due);
         return out;
     }
 
@@ -93,20 +102,46 @@
         {"2024-05-16", SixMonths | OneYear, {2024, 11, 16}},
         {"2024-05-17", ThreeMonths | SixMonths | OneYear, {2024, 8, 17}},
     };
-    std::map<QString, QDate> expected;
+    std::map<QString, DueCase> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QByteArray number = "D" + QByteArray::number(int(i));
         store(db, {number.constData(), cases[i].examined, cases[i].options});
-        expected[QString::fromLatin1(number)] = cases[i].due;
+        expected[QString::fromLatin1(number)] = cases[i];
     }
     store(db, {"N1", "2024-05-15", 0}); // asks for no follow-up
 
-    const auto list = listed();
-    ASSERT_EQ(list.size(), expected.size());
-    for (const auto& [number, due] : list)
-        EXPECT_EQ(due, expected[number]) << number.toStdString();
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+    const FollowUpList list = followUps();
+    ASSERT_EQ(list.entries().size(), expected.size());
+    for (const FollowUpList::Entry& e : list.entries()) {
+        const QString number = list.text(e, FollowUpList::Number);
+        const DueCase& c = expected[number];
+        EXPECT_EQ(e.due, c.due) << number.toStdString();
+        EXPECT_EQ(e.examined, QDate::fromString(QString::fromLatin1(c.examined), Qt::ISODate))
+            << number.toStdString();
+        EXPECT_EQ(int(e.options), c.options) << number.toStdString();
+    }
+    EXPECT_TRUE(std::is_sorted(list.entries().begin(), list.entries().end(),
+                               [](const auto& a, const auto& b) { return a.due < b.due; }));
+}
+
+TEST_P(ReviewOnStore, EntriesDueOnOneDayStandByExaminationDateThenByOrderOfEntry)
+{
+    storeAll({
+        // Due 2025-02-28.
+        {"Q1", "2024-11-30", ThreeMonths},
+        {"Q5", "2024-08-31", SixMonths},
+        {"Q3", "2024-11-28", ThreeMonths},
+        {"Q4", "2024-02-29", OneYear},
+        {"Q2", "2024-08-31", SixMonths}, // both dates as Q5, entered after it
+        {"Q6", "2024-08-29", SixMonths},
+        // Due the day after and the day before.
+        {"Q7", "2024-12-01", ThreeMonths},
+        {"Q8", "2024-02-27", OneYear},
+    });
+    QStringList numbers;
+    for (const auto& entry : listed())
+        numbers << entry.first;
+    EXPECT_EQ(numbers, QStringLiteral("Q8 Q4 Q6 Q5 Q2 Q3 Q1 Q7").split(u' '));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,12 +212,71 @@
         numbers << list->text(e, FollowUpList::Number);
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}));
     EXPECT_EQ(list->entries().front().due, QDate(2024, 4, 10));
+    EXPECT_EQ(list->entries().front().examined, QDate(2024, 1, 10));
     EXPECT_EQ(list->undated(), 2);
 
     // Of the texts of February only the one that is a day is a report of February.
     Result<GradeAudit> february = GradeAudit::read(db, monthPeriod(2024, 2));
     ASSERT_TRUE(february.ok());
     EXPECT_EQ(february->total.reports, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What an entry holds
+
+TEST_P(ReviewOnStore, AnEntryHoldsTheStoredTextsOfTheReportThatAsks)
+{
+    storeAll({
+        {"M1", "2024-01-10", ThreeMonths | OneYear, "王医生", "3", "4a", "患者甲", "52", "三个月后复查"},
+        {"M1", "2023-06-01", 0, "Li", "0", "1", "患者", "51", "无"}, // earlier, asks for nothing
+        {" m2 ", "2024-01-11", SixMonths, "Li", "3类", nullptr, "患者乙", "", ""},
+        {"M3", "2024-01-12", ThreeMonths, "Li", "５", "", "患者丙", "47", "建议复查, 超声"},
+        {"M3", "2024-01-12", 0, "王医生", "2", "2", "患者丁", "48", "无"}, // the same day, asks for nothing
+    });
+    const FollowUpList list = followUps();
+    std::vector<QStringList> held;
+    for (const FollowUpList::Entry& e : list.entries()) {
+        QStringList texts;
+        for (int column = 0; column < FollowUpList::kTextCount; ++column)
+            texts << list.text(e, FollowUpList::Text(column));
+        held.push_back(texts);
+    }
+    // Name, Age, Number, XRayGrade, UltrasoundGrade, Handling, Physician; by due date.
+    const auto row = [](const char* cells) { return QString::fromUtf8(cells).split(u'|'); };
+    const std::vector<QStringList> expected{
+        row("患者甲|52|M1|3|4a|三个月后复查|王医生"),
+        row("患者丙|47|M3|５||建议复查, 超声|Li"),
+        row("患者乙|| m2 |3类|||Li"),
+    };
+    ASSERT_EQ(held, expected);
+    EXPECT_EQ(followUpText(list.entries().front().options), QStringLiteral("三个月后随诊、一年后随诊"));
+}
+
+TEST_P(ReviewOnStore, EachPhysicianOfTheEntriesIsHeldOnceAndEveryEntryPointsToItsOwn)
+{
+    storeAll({
+        {"R1", "2024-01-10", ThreeMonths, "王医生"},
+        {"R2", "2024-01-11", ThreeMonths, "Li"},
+        {"R3", "2024-01-12", ThreeMonths, " 王医生 "},
+        {"R4", "2024-01-13", ThreeMonths, "LI"},
+        {"R5", "2024-01-14", ThreeMonths, "Lin"}, // another name that begins alike
+        {"R6", "2024-01-15", 0, "Ling"},          // asks for no follow-up
+    });
+    const FollowUpList list = followUps();
+    EXPECT_EQ(list.entries().size(), 5u);
+    EXPECT_EQ(list.physicians().size(), 3u);
+    std::set<QString> keys;
+    for (const QString& physician : list.physicians())
+        keys.insert(personKey(physician));
+    const std::set<QString> expected{personKey(QStringLiteral("王医生")), personKey(QStringLiteral("Li")),
+                                     personKey(QStringLiteral("Lin"))};
+    EXPECT_EQ(keys, expected);
+    for (const FollowUpList::Entry& e : list.entries()) {
+        ASSERT_LT(std::size_t(e.physician), list.physicians().size());
+        EXPECT_EQ(personKey(list.physicians()[std::size_t(e.physician)]),
+                  personKey(list.text(e, FollowUpList::Physician)))
+            << list.text(e, FollowUpList::Number).toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
